The Quat tests check the euler convention case by case, but the rest of the type only lightly. `angleAxis` is checked against a known rotation only about z, so a wrong turn direction about x or y would go unnoticed. `angleBetween` is measured once, at 30 degrees from the identity. `normalized` is checked only for the combined length of two components, and `inverse` on one side only. Please pin these down with concrete expected values, including slanted and unnormalised axes, negative angles, angles above 360 for `angleAxis`, and `angleBetween` from starting rotations other than the identity.

The euler side of Quat is well pinned, because each row of `kTurns` says which vector goes in and which vector must come out. The other operations get a few lines in `ProductInverseAndAngles`, and several of those compare results in a way that a wrong implementation could satisfy. I want the same kind of concrete expectation for `angleAxis`, `angleBetween`, `normalized` and `inverse`.

`angleAxis` is the clearest case. The quaternion `b` is built from 40 degrees about `{1, 1, 0}`, but it is only used in `(a * b) * v` against `a * (b * v)`, which holds for whatever rotation `b` happens to be. The comparison with a known rotation uses the axis `{0, 0, 5}`, so it covers z and the scaling of the axis. The zero axis check expects the identity. None of these says which way a turn about x or y goes.

Suppose `angleAxis` negated the x component of its axis. The product check would still pass, since both sides use the same `b`, and the z comparison would not involve x at all. With a row for 90 degrees about `{1, 0, 0}` and the input `{0, 1, 0}`, the expected result is `{0, 0, 1}`, while the faulty function would give `{0, 0, -1}`. That row fails immediately and names the angle and axis in its trace.

I follow the shape of the existing euler table rather than comparing more `angleAxis` calls with `Quat::euler`. If the two functions share code, which is probable, a common sign error could cancel out in such a comparison. Literal vectors do not have that weakness. A separate `AxisTurn` struct keeps the angle and the axis as their own fields, since `Turn` has only an `euler` vector for the rotation.

The rows cover the three main axes, then 120 degrees about `{1, 1, 1}`, which takes x to y, and 180 degrees about `{1, 1, 0}`, which swaps x and y. A negative angle and a reversed axis `{0, 0, -2}` both turn back, and the second is also unnormalised. The 450 degree row about y must behave like 90 degrees, just as the euler table already expects about z. For each row I also check that the axis itself stays put and that the negated angle matches `q.inverse()`, which are properties of any rotation about an axis.

`angleBetween` is currently measured once, from `Quat::identity()` to 30 degrees about z. A function that ignored its first argument and derived the angle from the second alone would still return 30 there. The new test therefore starts from three rotations and applies a turn of known size with `start * Quat::angleAxis(degrees, axis)`. From `{10, 20, 30}` with a turn of 90 degrees about `{1, -2, 3}`, the answer must be 90, and a function that looked only at the second argument would generally give something else. I check both argument orders and a turn in the opposite direction, because the size of the turn is the same in all three.

The measured angles run from 30 to 180 degrees. Small nonzero turns are a poor choice, because the angle probably comes from an arc cosine, and that loses precision in float when its argument is close to 1. The exact zero between two identities is safe and worth a line. Above 180 degrees, the header comment says only that the result is the angle between two rotations, so it does not settle whether the shorter way round is reported. That would have to be checked in the implementation first, and I leave it unasserted. The tolerance of `1e-3f` matches the existing 30 degree check.

The check on `normalized` takes `Quat{0, 0, 3, 4}` and asks only that the squares of `n.z` and `n.w` sum to 1. The correct result has z 0.6 and w 0.8, but swapped values 0.8 and 0.6 give the same sum and pass. I keep that check and follow it with `Quat{1, -2, 2, 4}`, whose length is exactly 5. Its components must come out as 0.2, -0.4, 0.4 and 0.8, which catches a swapped pair, a lost sign or a component left unscaled.

For `inverse`, the present line applies `a` and then undoes it. I also want the other order, `a * (a.inverse() * v)`, and the rule that the inverse of a product is the product of the inverses in reverse order. The second point fits here because `a` and `b` are already at hand, and it ties `inverse` to the product order that the line above establishes. `expectSameRotation` is the right comparison, since it judges the rotations by what they do to the axes.

Only test code is affected, and the existing assertions all stay as they are. The comment at the top describes only the euler convention and the round trip, so it should also mention turns about an axis and the angle between rotations. Everything I call is already used in these tests, so no further include is needed.

@@ -1,5 +1,6 @@
 // Rotations: the euler convention (degrees, applied about z, then x, then y) and the
 // round trip between euler angles and quaternions, gimbal lock included.
+// Turns about an arbitrary axis and the angle between two rotations are covered too.
 #include <gtest/gtest.h>
 
 #include "platform/math/quat.h"
@@ -43,6 +44,27 @@
     {{0, 0, 450}, {1, 0, 0}, {0, 1, 0}},  // whole turns wrap
 };
 
+// A turn about an axis, a vector, and where the turn takes it.
+struct AxisTurn
+{
+    float degrees;
+    Vec3 axis;
+    Vec3 input;
+    Vec3 expected;
+};
+
+// The axes need not have unit length.
+const AxisTurn kAxisTurns[] = {
+    {90, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},   // about x: y towards z
+    {90, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},   // about y: z towards x
+    {90, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   // about z: x towards y
+    {120, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},  // the diagonal cycles the axes
+    {180, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}},  // a half turn swaps x and y
+    {-90, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, // negative angles turn back
+    {90, {0, 0, -2}, {1, 0, 0}, {0, -1, 0}}, // and so does a reversed axis
+    {450, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  // whole turns wrap
+};
+
 TEST(Quat, EulerAppliesZThenXThenY)
 {
     for (const Turn& t : kTurns)
@@ -50,6 +72,20 @@
         SCOPED_TRACE(testing::Message()
                      << "euler(" << t.euler.x << ", " << t.euler.y << ", " << t.euler.z << ")");
         expectNear(Quat::euler(t.euler) * t.input, t.expected);
+    }
+}
+
+TEST(Quat, AngleAxisTurnsAboutTheGivenAxis)
+{
+    for (const AxisTurn& t : kAxisTurns)
+    {
+        SCOPED_TRACE(testing::Message() << "angleAxis(" << t.degrees << ", {" << t.axis.x << ", "
+                                        << t.axis.y << ", " << t.axis.z << "})");
+        const Quat q = Quat::angleAxis(t.degrees, t.axis);
+        expectNear(q * t.input, t.expected);
+        // The axis itself stays put, and the negated angle undoes the turn.
+        expectNear(q * t.axis, t.axis);
+        expectSameRotation(Quat::angleAxis(-t.degrees, t.axis), q.inverse());
     }
 }
 
@@ -96,11 +132,40 @@
     const Vec3 v{1, 2, 3};
     expectNear((a * b) * v, a * (b * v));
     expectNear(a.inverse() * (a * v), v);
+    expectNear(a * (a.inverse() * v), v);
+    expectSameRotation((a * b).inverse(), b.inverse() * a.inverse());
     EXPECT_NEAR(angleBetween(Quat::identity(), Quat::euler(0, 0, 30)), 30.0f, 1e-3f);
     expectSameRotation(Quat::angleAxis(90, {0, 0, 5}), Quat::euler(0, 0, 90));
     EXPECT_EQ(Quat::angleAxis(45, {0, 0, 0}), Quat::identity());
     const Quat n = Quat{0, 0, 3, 4}.normalized();
     EXPECT_NEAR(n.z * n.z + n.w * n.w, 1.0f, kTol);
+    // Length 5: every component scales alike and keeps its sign.
+    const Quat m = Quat{1, -2, 2, 4}.normalized();
+    EXPECT_NEAR(m.x, 0.2f, kTol);
+    EXPECT_NEAR(m.y, -0.4f, kTol);
+    EXPECT_NEAR(m.z, 0.4f, kTol);
+    EXPECT_NEAR(m.w, 0.8f, kTol);
+}
+
+TEST(Quat, AngleBetweenMeasuresTheTurnFromAnyStart)
+{
+    EXPECT_NEAR(angleBetween(Quat::identity(), Quat::identity()), 0.0f, 1e-3f);
+    const Vec3 starts[] = {{0, 0, 0}, {10, 20, 30}, {-60, 200, 5}};
+    const Vec3 axis{1, -2, 3};
+    for (const Vec3& e : starts)
+    {
+        const Quat start = Quat::euler(e);
+        for (float degrees : {30.0f, 50.0f, 90.0f, 135.0f, 180.0f})
+        {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees from euler(" << e.x << ", "
+                                            << e.y << ", " << e.z << ")");
+            const Quat end = start * Quat::angleAxis(degrees, axis);
+            const Quat opposite = start * Quat::angleAxis(-degrees, axis);
+            EXPECT_NEAR(angleBetween(start, end), degrees, 1e-3f);
+            EXPECT_NEAR(angleBetween(end, start), degrees, 1e-3f);
+            EXPECT_NEAR(angleBetween(start, opposite), degrees, 1e-3f);
+        }
+    }
 }
 
 } // namespace
